Animator event delivery does the same work whether or not anyone is listening. Each step that passes clip events copies every event's name, string parameter, clip name and state name before looking for a handler. It then walks all registrations to drop those of vanished owners. Clips shared by many characters carry events that only some of them handle, so this is wasted per-frame work.

An event that no handler can take at that moment should cost little more than a lookup. What handlers receive, their order, the skipping of disabled owners and the freedom to change the animator from a handler must stay as they are.

Dispatch starts by turning every FiredEvent into an AnimationEvent, which holds four strings: the event name, its string parameter, the clip name and the state name. Only then does it look in handlers_ for the event's name, and if nothing is registered it moves on. So the expensive part happens before the question that decides whether it is needed at all.

The comment there gives the reason for copying early: a handler may swap the controller or restart the machine, and a restart clears the list passed in. That concern is real, but it does not require copying strings. A FiredEvent is a few numbers that index into the controller. If delivery owns its list of FiredEvents and holds a reference to the controller that raised them, each event can be described at the moment it is delivered.

Advance already takes such a reference, called keep, so that the controller survives a swap by a handler. With today's code the events have been copied out before any handler runs, so Dispatch reads nothing through that reference afterwards. Once the description is deferred, the reference becomes essential, and it belongs in Dispatch next to the code that depends on it. I move it there as raisedBy, and Advance no longer needs its own.

Take a step that passes three events, two called "step" and one called "OnAttackHitBall", on an animator with a single handler for "OnAttackHitBall". Today Dispatch builds three AnimationEvents, which means twelve string members copied, and two of the three are thrown away after a failed lookup. With the new code the two "step" events end at the lookup, and one AnimationEvent with four strings is built for the handler. It gets the same fields as before, because they come from the same controller, clip and state.

The obvious shortcut would be to filter the fired list against handlers_ up front and describe just the matches. That would change behaviour. A handler for the first event may register a handler for the second, and today that new registration is honoured, because the lookup happens per event. I keep the lookup inside the loop, so the rule that changes apply from the next event still holds exactly.

There is one case where the whole delivery can be skipped safely. If handlers_ is empty when the step ends, no handler can run, so none can register another during the step. Advance can therefore check handlers_ together with fired_ before calling Dispatch. For that check to be useful, a name whose last registration is removed should not linger with an empty list, so RemoveEventHandler also erases the name once its list is empty.

Disabled owners deserve the same treatment as missing handlers. If every registration for a name has an owner that is disabled or being destroyed, nothing will be called, and the event need not be described. Suppose "OnHitBallServing" has one handler whose owner is switched off. Today the event is built, the list is copied and the handler is then skipped. With the new code TakeSnapshot finds that CanCall is false for the single entry and returns an empty list, so neither copy is made, and the registration itself stays in place.

That check must not replace the one made just before each call. With two handlers, the first may enable or disable the owner of the second, and today's loop takes this into account because it tests the owner immediately before calling. So TakeSnapshot returns the full list as soon as one entry can be called, including entries that are disabled at that moment, and the loop asks CanCall again for each. The early return is correct because, when no entry can be called, no handler runs that could enable one.

The other fixed cost is the sweep at the end of Dispatch, which visits every list under every name after each delivery to drop registrations whose owners are gone. I replace it with sweeps where a list is already in hand. TakeSnapshot drops the gone entries of the name it looks up, and OnEvent drops those of the name it adds to. The second matters when short-lived components register the same name again and again while the event seldom fires, since the list then does not keep growing with dead entries.

This has a price. A registration for a name that neither fires nor is registered again stays in the map after its owner is gone, where today any delivered step would clear it. It is never called, because both OwnerGone and CanCall see the empty reference, and it occupies one entry plus whatever its delegate holds. I accept that in exchange for not touching unrelated names on every step. It also means that the sweep comes before the handlers, so after the last one returns Dispatch has no bookkeeping left to do on an animator that a handler may have changed.

Handler is a private struct of Animator, so a free function in this file cannot spell its name. I do not want to alter the class for what is an internal matter, so the helpers are small templates in an unnamed namespace that deduce the type. OwnerGone and CanCall take one registration, and TakeSnapshot takes the map. DescribeEvent needs no template, since AnimationEvent, FiredEvent and AnimatorController are ordinary public types.

I considered avoiding the snapshot copy as well, by iterating the live list. A handler that registers another one for the same name could reallocate that vector under the loop, and one that removes itself could shift it. Handling both would need more state than it saves, so the copy stays, and it is made just when something will be called. The copy of the FiredEvent list is likewise deliberate, because fired refers to the member that a restart clears.

Nothing changes for callers. The game registers by name, usually one or a few names per component with itself as owner, and those registrations behave as before. Handlers still run in registration order, the try block around each call is untouched, and an exception in one handler still leaves the others to run. Removing a handler that was added twice still takes two calls, because RemoveEventHandler returns after the first match.

Tests should pin down the parts that could slip. One handler should register another for a later event of the same step and see it called in that step. One should swap the controller in the first event and still see the second arrive with the old clip and state names. A pair of handlers should have the first enable the owner of the second, and the second must then run. Finally, an event whose sole owner is disabled should reach nobody, and should reach the handler again after the owner is enabled.

@@ -2,10 +2,12 @@
  * Runs an animator controller on a scene object: it advances the state machine, poses the bound
  * nodes and calls the handlers registered for clip events. Setting a controller binds it to the
  * object's nodes and then restarts parameters and machine. Advance does the work of each step and
- * leaves handlers until last, because they may change or destroy the animator.
+ * leaves handlers until last, because they may change or destroy the animator. An event is only
+ * described in full when some handler can take it, so clips may carry events that few listen to.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/anim/AnimatorSystem.h"
@@ -15,6 +17,53 @@
 #include "engine/data/DataReader.h"
 
 namespace engine {
+
+namespace {
+
+// The animator's registration type is private to it, so these helpers deduce it.
+
+// True when the owner no longer exists, after which the registration can never be called again.
+template <class Registration>
+bool OwnerGone(const Registration& r) {
+  return r.hasOwner && !r.owner;
+}
+
+// Whether a registration would be called at this moment. A disabled owner is only skipped: its
+// handler stays registered and is called again once the owner is enabled.
+template <class Registration>
+bool CanCall(const Registration& r) {
+  if (!r.hasOwner) return true;
+  const Component* owner = r.owner.Get();
+  return owner && !owner->destroyed() && owner->isActiveAndEnabled();
+}
+
+// Copies the registrations for one event name, or returns none when nobody would be called. Those
+// whose owners are gone are dropped first, and the name with them when no other is left.
+template <class Registrations>
+typename Registrations::mapped_type TakeSnapshot(Registrations& handlers, const std::string& name) {
+  using Registration = typename Registrations::mapped_type::value_type;
+  auto it = handlers.find(name);
+  if (it == handlers.end()) return {};
+  auto& list = it->second;
+  std::erase_if(list, OwnerGone<Registration>);
+  if (list.empty()) {
+    handlers.erase(it);
+    return {};
+  }
+  // If none can be called now, no handler runs that could enable another's owner.
+  if (std::none_of(list.begin(), list.end(), CanCall<Registration>)) return {};
+  return list;
+}
+
+// What the handlers are told about a fired event, read from the controller that raised it.
+AnimationEvent DescribeEvent(const AnimatorController& controller, const FiredEvent& f) {
+  const AnimationClip& clip = *controller.clips[f.clip];
+  const AnimationEventDef& def = clip.events[f.event];
+  return {def.name, def.stringParameter, def.floatParameter, def.intParameter, clip.name,
+          controller.states[f.state].name, def.time};
+}
+
+}  // namespace
 
 void Animator::Awake() { AnimatorSystem::Get()->Add(this); }
 
@@ -78,9 +127,12 @@
 
 void Animator::OnEvent(const std::string& eventName, AnimationEventHandler handler, Component* owner) {
   if (!handler) return;
+  auto& list = handlers_[eventName];
+  // Short-lived owners may register for an event that seldom fires; their remains must not pile up.
+  std::erase_if(list, OwnerGone<Handler>);
   // hasOwner is stored separately because an empty reference alone could mean either no owner or
   // one that has since gone.
-  handlers_[eventName].push_back({std::move(handler), Ref<Component>(owner), owner != nullptr});
+  list.push_back({std::move(handler), Ref<Component>(owner), owner != nullptr});
 }
 
 void Animator::RemoveEventHandler(const std::string& eventName, const AnimationEventHandler& handler) {
@@ -91,6 +143,8 @@
     // Removes one registration per call, so a handler added twice must be removed twice.
     if (h->handler == handler) {
       list.erase(h);
+      // A name without handlers is forgotten, so that Advance can tell when nobody listens.
+      if (list.empty()) handlers_.erase(it);
       return;
     }
   }
@@ -98,8 +152,6 @@
 
 void Animator::Advance(float seconds) {
   if (!controller_) return;
-  // Keep the controller alive even if a handler swaps it while its events run.
-  std::shared_ptr<const AnimatorController> keep = controller_;
   fired_.clear();
   machine_.Advance(static_cast<double>(seconds) * speed_, fired_);
   if (machine_.TakeFreezeRequest()) binding_.Freeze();
@@ -108,36 +160,28 @@
   const bool everyNode = !Application::isHeadless();
   binding_.Evaluate(destination_, source_, weight, machine_.sourceFrozen(), everyNode);
   binding_.Apply(everyNode);
-  if (!fired_.empty()) Dispatch(fired_);
+  // With no handler at all none can run, and so none can be added before the step is over.
+  if (!fired_.empty() && !handlers_.empty()) Dispatch(fired_);
 }
 
 void Animator::Dispatch(const std::vector<FiredEvent>& fired) {
-  // Everything is copied out before any handler runs, since a handler may swap the controller or
-  // restart the machine, which clears the list passed in.
-  std::vector<AnimationEvent> events;
-  events.reserve(fired.size());
-  for (const FiredEvent& f : fired) {
-    const AnimationClip& clip = *controller_->clips[f.clip];
-    const AnimationEventDef& def = clip.events[f.event];
-    events.push_back({def.name, def.stringParameter, def.floatParameter, def.intParameter, clip.name,
-                      controller_->states[f.state].name, def.time});
-  }
+  // A handler may swap the controller or restart the machine, which clears the list passed in, so
+  // delivery has its own list and keeps the controller that raised the events alive.
+  const std::shared_ptr<const AnimatorController> raisedBy = controller_;
+  const std::vector<FiredEvent> pending = fired;
   Ref<Animator> self(this);
-  for (const AnimationEvent& e : events) {
+  for (const FiredEvent& f : pending) {
     if (!self) return;
-    auto it = handlers_.find(e.name);
-    if (it == handlers_.end()) continue;
     // Handlers may add or remove registrations while this list runs; such changes apply from the
     // next event.
-    std::vector<Handler> snapshot = it->second;
+    const std::vector<Handler> snapshot =
+        TakeSnapshot(handlers_, raisedBy->clips[f.clip]->events[f.event].name);
+    if (snapshot.empty()) continue;
+    const AnimationEvent e = DescribeEvent(*raisedBy, f);
     for (const Handler& h : snapshot) {
       if (!self) return;
-      if (h.hasOwner) {
-        Component* owner = h.owner.Get();
-        // A disabled owner is only skipped. Its handler stays registered and is called again once
-        // the owner is enabled.
-        if (!owner || owner->destroyed() || !owner->isActiveAndEnabled()) continue;
-      }
+      // Asked again before each call, since an earlier handler may have switched this owner.
+      if (!CanCall(h)) continue;
       // One failing handler is logged and the remaining ones still run.
       try {
         h.handler(e);
@@ -146,9 +190,6 @@
       }
     }
   }
-  // Forget handlers whose owners are gone.
-  for (auto& [name, list] : handlers_)
-    std::erase_if(list, [](const Handler& h) { return h.hasOwner && !h.owner; });
 }
 
 }  // namespace engine
